The tests for Options > Server Options... open the dialog on default options only. A front end that failed to show an operator's saved stop commands, signal, wait or arguments would go unnoticed. Cancel is not exercised either, neither in the dialog box nor through the menu item.

Please cover both. The dialog should show options that differ from the defaults and give them back unchanged on OK. Cancel should change nothing and should not complain about an invalid value. The menu item should reopen with what it stored, and store no stop command when cancelled.

The helper `Box` builds its dialog with `window::ServerOptionsDialog({})`, so a test that uses it starts from a default `TServerOptions`. In that state there are no stop commands, the signal is off, the wait is 30 and the arguments are empty. Three of the four controls therefore start blank or unchecked. A control that ignored its initial value would look exactly like one that showed it correctly.

That matters because an operator who has configured the server once opens this dialog on saved values from then on. If the multi-line field came up empty, pressing OK without touching anything would clear the stop commands. The default starting point cannot reveal that, since blank is the right answer there.

I want `Box` to accept the options it opens on. A constructor with a default argument does this: `Box shown;` still means default options, so the existing tests keep their starting point, and `Box shown(storedOptions())` opens on a configured server. The alternative is to change `shown.dialog` after construction, but by then `box` has probably already filled its controls from it, so the change would come too late. The member order has to stay as the comment in `Box` demands, because `box` still refers to `dialog` and to `refusals`. Moving only the initialisation of `dialog` into the constructor respects that.

The sample options should differ from the default in all four members, otherwise one control would again prove nothing. I use the stop commands `save-all` and `stop`, the signal on, a wait of 90, and the arguments `-world "My World"`. Two commands matter more than one, because the multi-line field has to join them with a line break and split them again. The quotes and the space in the arguments show that this text passes through as it is.

With these options, the present `Box` has no way to receive them and would show an empty command field and a wait of 30. With the new constructor, the command field should read `save-all`, a line break, then `stop`. The check box should be checked and the two line fields should hold `90` and the quoted arguments. Pressing OK without any typing should then make `ServerOptionsFrom` return a value equal to the one put in. `TServerOptions` has a defaulted `operator==`, so a single comparison covers all its members. I check the controls as well as the round trip, because a round trip alone could pass even if the box displayed nothing and left the data untouched.

Cancel is the other gap. `Box` has `ok()` but no counterpart, so I add `cancel()`, which clicks the button in the same way. I prefer the click to a direct call of `reject()`, since the click also covers the connection between the button and the dialog.

For the Cancel case I change two controls first, because cancelling an untouched dialog would show little. The check box is clicked off, and the test confirms that it really is off. The wait becomes `soon`, which OK refuses. After Cancel the box should be hidden, its result should be `Rejected`, `refusals` should be empty and the data should still equal the sample options. The visibility check is needed next to the result, because `Rejected` is also what a `QDialog` reports before anyone has closed it. The invalid wait shows that Cancel does not run the dialog's check: an operator who types something wrong must be able to leave without an error message.

The menu item needs its own cases, because there the window's logic decides what is stored. The existing test sees `StopCommand=stop` in the settings file, but it does not show that the window itself goes on with the new value. I trigger the item a second time in the same test, record the first field and expect `stop`. That second edit returns false, so it only looks and changes nothing.

The cancelled menu item gets a separate test. The edit sets the first field to `stop` and returns false, and the fixture's `EditOptions` passes that false on without running the check. The logic therefore receives a changed dialog together with a cancellation, which is the combination where an ignored return value would show. The settings file should then contain no `StopCommand` at all. I search for the bare key name, so that an empty entry would also fail the test. I also verify that the queue of edits is empty. Without that, an item that opened no dialog at all would pass.

I do not compare the whole settings file before and after the cancellation. Whether the window writes the file for other reasons at that moment is a separate matter, and this test should not depend on it. All of this stays within the tests: it relies on the dialog's declared behaviour and asks for no change in the program.

@@ -19,10 +19,20 @@
 class ServerOptionsDialogTest : public MainFormFixture {
     Q_OBJECT
 
+    // What a configured server has: every option differs from its default.
+    static window::TServerOptions storedOptions()
+    {
+        return {.StopCommands = {"save-all", "stop"}, .StopSignal = true, .StopWaitSeconds = 90,
+            .Arguments = "-world \"My World\""};
+    }
+
     struct Box {
+        // Opens on the default options unless told others.
+        explicit Box(const window::TServerOptions& options = {}) : dialog(window::ServerOptionsDialog(options)) {}
+
         // Members are initialised in this order, and box needs the dialog it shows and the list
         // its callback writes to. Both must therefore stay declared before it.
-        window::TOptionsDialog dialog = window::ServerOptionsDialog({});
+        window::TOptionsDialog dialog;
         QStringList refusals;
         // Collects the refusals instead of showing a message, which would block the test.
         app::TOptionsDialogBox box{dialog, [this](QWidget*, const QString& message) { refusals << message; }};
@@ -32,6 +42,7 @@
         // arguments. These are not the indices of Fields in the dialog's data.
         QLineEdit* field(int index) { return box.findChildren<QLineEdit*>().at(index); }
         void ok() { box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
+        void cancel() { box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click(); }
     };
 
 private slots:
@@ -71,6 +82,18 @@
         QCOMPARE(options.Arguments, std::string("-world \"My World\""));
     }
 
+    void storedOptionsShowAndComeBackUnchanged()
+    {
+        Box shown(storedOptions());
+        QCOMPARE(shown.lines()->toPlainText(), QStringLiteral("save-all\nstop"));
+        QVERIFY(shown.signal()->isChecked());
+        QCOMPARE(shown.field(0)->text(), QStringLiteral("90"));
+        QCOMPARE(shown.field(1)->text(), QStringLiteral("-world \"My World\""));
+        shown.ok();
+        QCOMPARE(shown.box.result(), int(QDialog::Accepted));
+        QVERIFY(std::get<window::TServerOptions>(window::ServerOptionsFrom(shown.dialog)) == storedOptions());
+    }
+
     void aRefusedValueIsToldAndTheDialogStaysAsItWas()
     {
         Box shown;
@@ -87,6 +110,21 @@
         QCOMPARE(shown.dialog.Groups[0].Fields[2].Value, std::string("30"));
     }
 
+    void cancelLeavesTheOptionsAsTheyWere()
+    {
+        Box shown(storedOptions());
+        shown.box.show();
+        shown.signal()->click();
+        QVERIFY(!shown.signal()->isChecked());
+        // OK would refuse this wait; Cancel does not ask.
+        shown.field(0)->setText(QStringLiteral("soon"));
+        shown.cancel();
+        QVERIFY(!shown.box.isVisible());
+        QCOMPARE(shown.box.result(), int(QDialog::Rejected));
+        QVERIFY(shown.refusals.isEmpty());
+        QVERIFY(std::get<window::TServerOptions>(window::ServerOptionsFrom(shown.dialog)) == storedOptions());
+    }
+
     void theMenuItemStoresTheOptions()
     {
         storeServerPath(TestServer);
@@ -100,6 +138,29 @@
         window->ServerOptionsItem->trigger();
         // The leading line break makes sure that the key is matched from the start of its line.
         QVERIFY(readAll(settingsPath()).contains("\r\nStopCommand=stop\r\n"));
+        // Opened again, the dialog starts from what was stored.
+        std::string reopenedWith;
+        dialogs.optionsEdits.push_back([&reopenedWith](window::TOptionsDialog& dialog) {
+            reopenedWith = dialog.Groups[0].Fields[0].Value;
+            return false;
+        });
+        window->ServerOptionsItem->trigger();
+        QCOMPARE(reopenedWith, std::string("stop"));
+        QVERIFY(dialogs.errors.isEmpty());
+    }
+
+    void theMenuItemStoresNoStopCommandWhenCancelled()
+    {
+        storeServerPath(TestServer);
+        auto window = makeWindow();
+        dialogs.optionsEdits.push_back([](window::TOptionsDialog& dialog) {
+            dialog.Groups[0].Fields[0].Value = "stop";
+            return false;
+        });
+        window->ServerOptionsItem->trigger();
+        // The edit was taken, so the dialog did open.
+        QVERIFY(dialogs.optionsEdits.empty());
+        QVERIFY(!readAll(settingsPath()).contains("StopCommand"));
         QVERIFY(dialogs.errors.isEmpty());
     }
 };
